The Selective Header Retrieval dialog takes the groups selected on both tabs, but only one tab is in view. A selection forgotten on the hidden tab is therefore retrieved along with the rest, even on a double click, and nothing warns the user.

Show below the tabs how many subscribed and unsubscribed groups are selected, kept up to date as the selection changes. When at most 20 are selected, hovering over that text should name them. Add a Clear button that empties both selections at once and is disabled while nothing is selected. What Retrieve passes on must stay the same.

The dialog has two lists, SubList and UnsubList, each on its own page of SelTab. cmdRetrieve_Click hands selectedGroups of both lists to retrieve_, whichever page is in front. That is the right contract for a dialog whose callback receives subscribed and unsubscribed groups separately. The weakness is that nothing on screen says so, because a QTabWidget shows one page at a time and the other page's selection is out of sight.

Take a user who selects misc.test and news.answers under Unsubscribed, switches to Subscribed and selects comp.lang.c++. The window now shows one highlighted group. Pressing Retrieve calls retrieve_ with one subscribed name and two unsubscribed ones. The same happens on a double click, because the lists' doubleClicked signal is also connected to cmdRetrieve_Click. The dialog stays open while a retrieval runs, so an old selection can easily survive into the next one. Fetching headers for an unwanted group can be slow, so the user should see this before pressing the button.

One way out would be to retrieve only from the page in front. That would change what the callback receives, and it would take away the ability to fetch from both kinds of group in one go, which the two-argument Retrieval type clearly provides for. Clearing the hidden list on a page switch has the same drawback and also throws away the user's work. I prefer to leave the retrieval alone and make the combined selection visible.

Putting the counts into the tab captions would be compact, but the captions take part in the size calculation. The dialog gets a fixed size at the end of the constructor, and captions that grow later would no longer fit it. A separate label below SelTab, with word wrapping on, avoids this. SelTab has the stretch in the vertical layout, so it gives up the height that the label needs. At 96 dpi the designed size of 4800 by 5400 units is 320 by 360 pixels, which should hold one more text line and a third button. Where it does not, expandedTo with the layout's minimum size enlarges the window.

With the example above, the label reads "Selected: 1 subscribed, 2 unsubscribed", and its tooltip lists comp.lang.c++, misc.test and news.answers, one per line. With nothing selected it reads "No groups selected." and has no tooltip. Showing both numbers even when one is zero keeps the text uniform, and it tells the user directly that the hidden page contributes nothing.

The counting has to be cheap, because selectionChanged fires repeatedly while a user drags or extends a selection, and the unsubscribed list can be very long. selectedGroups would build an index for every chosen row and then sort them, which is wasteful when only a number is needed. I therefore add up the heights of the ranges in the QItemSelection, since a contiguous run of rows is normally a single range. The names are collected with selectedGroups only when the total is between 1 and 20, which bounds that cost and also keeps the tooltip to a readable height. Above 20 the tooltip is empty, and the counts still appear. The names go into a rich text paragraph with preserved white space, and they are escaped so that each one appears exactly as it is stored.

The Clear button addresses the other half of the problem. Without it, someone who sees an unexpected number has to switch pages and undo the selection there. One click now calls clearSelection on both lists. Each call that changes something emits selectionChanged, so the label and the button's enabled state follow without any extra code. The button becomes disabled as soon as the last group is deselected, and Qt would then move the keyboard focus on by itself, possibly to Retrieve. To avoid that, the handler first gives the focus to the list in front.

The label and the button are local variables in the constructor, owned by the dialog and captured by the lambda, so the class declaration does not need new members. They are created after the lists and before cmdRetrieve, which should keep the keyboard order in line with the visual order: tabs, Clear, Retrieve, Close. cmdRetrieve is still the explicit default button. The connections to the selection models are made after groupList has returned, when each list already has its model and therefore its final selection model. One direct call of the lambda sets the initial state.

I deliberately keep Retrieve enabled when nothing is selected. Today a click in that state calls retrieve_ with two empty lists, and the code behind the callback may have its own answer to that. Changing it would alter what the caller gets, which is a separate question from showing the selection.

A GUI test should select rows on both pages and check the label text, then confirm that the recorded retrieval still contains the same two lists. It should check the tooltip at 20 selected groups and at 21, where it becomes empty. It should also click Clear and expect both selections to be empty, the text to return to "No groups selected." and the button to be disabled. An existing check on the dialog's fixed size deserves a look as well, although I expect the extra row to fit within the designed height.

@@ -5,6 +5,7 @@
 #include "ui/LayoutUnits.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Up to this many selected groups are named in the tooltip of the selection text.
+constexpr int NamedGroups = 20;
+
+// How many groups are selected in `list`. Counted by ranges, since a long run
+// of selected rows is one range but an index for each row.
+int selectedCount(const QListView& list)
+{
+    int count = 0;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
+}
+
+QString selectionText(int subscribed, int unsubscribed)
+{
+    if (subscribed + unsubscribed == 0)
+        return QStringLiteral("No groups selected.");
+    return QStringLiteral("Selected: %1 subscribed, %2 unsubscribed").arg(subscribed).arg(unsubscribed);
+}
+
+}  // namespace
 
 SelHdrRetrieve::SelHdrRetrieve(Program& program, Retrieval retrieve, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), retrieve_(std::move(retrieve))
@@ -38,6 +64,36 @@
     SelTab->addTab(SubList, QStringLiteral("Subscribed"));
     SelTab->addTab(UnsubList, QStringLiteral("Unsubscribed"));
 
+    // Retrieve takes the groups of both tabs while only one tab is in view:
+    // this text tells what is selected on the two together.
+    auto* lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    lblSelection->setWordWrap(true);
+    auto* cmdClear = new QPushButton(QStringLiteral("Clear"), this);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    const auto showSelection = [this, lblSelection, cmdClear] {
+        const int subscribed = selectedCount(*SubList);
+        const int unsubscribed = selectedCount(*UnsubList);
+        const int total = subscribed + unsubscribed;
+        QString names;
+        if (total > 0 && total <= NamedGroups) {
+            const QStringList chosen = selectedGroups(*SubList) + selectedGroups(*UnsubList);
+            names = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(chosen.join(QLatin1Char('\n')).toHtmlEscaped());
+        }
+        lblSelection->setText(selectionText(subscribed, unsubscribed));
+        lblSelection->setToolTip(names);
+        cmdClear->setEnabled(total > 0);
+    };
+    for (const QListView* list : {SubList, UnsubList})
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        SelTab->currentWidget()->setFocus();  // the button is disabled once nothing is selected
+        SubList->clearSelection();
+        UnsubList->clearSelection();
+    });
+    showSelection();
+
     cmdRetrieve = new QPushButton(QStringLiteral("Retrieve"), this);
     cmdRetrieve->setObjectName(QStringLiteral("cmdRetrieve"));
     cmdRetrieve->setDefault(true);
@@ -48,12 +104,14 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdClear);
     buttons->addStretch(1);
     buttons->addWidget(cmdRetrieve);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label10);
     layout->addWidget(SelTab, 1);
+    layout->addWidget(lblSelection);
     layout->addLayout(buttons);
     // The designed size, grown when the captions need more at the desktop's font.
     setFixedSize(units.pixels(4800, 5400).expandedTo(layout->totalMinimumSize()));
@@ -90,6 +148,7 @@
 
 void SelHdrRetrieve::cmdRetrieve_Click()
 {
+    // Both tabs, whichever is in front: the selection text counts the same groups.
     if (retrieve_)
         retrieve_(selectedGroups(*SubList), selectedGroups(*UnsubList));
 }
